The web and mail links in the About box work only with the mouse. Tab skips them, so someone using the keyboard or a screen reader cannot open them, and the addresses cannot be copied either. Both links should be reachable by Tab after the two buttons, show when they have the focus, open with Enter or Space, and tell assistive tools what they do. A context menu should offer opening the link and copying the address as displayed, with the usual copy shortcut on a focused link. OK must keep the initial focus, and clicking a link must not take the focus.

The two links in the About box are plain `ClickLabel` objects made by `MakeLink`. That function gives them a name, an index, mouse tracking, the hover underline and the pointing hand, the last three of which serve the mouse. It sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on a link.

The tab order in `BuildButtons` reflects the same gap. It links `cmdOK` to `cmdSysInfo` and says nothing about the links. With the present lines, Tab on OK goes to the system information button, and the next Tab goes back to OK. A keyboard user can see both addresses but has no way to open either of them.

Copying is missing too. `MakeLink` does not make the text selectable and attaches no actions to the label. That matters most for the mail address, because many people read their mail in a browser and have no program registered for `mailto:` links. The comment in `BuildLinks` also says that the addresses are build settings and that a label widens only up to the buttons, so a long address can be cut off on screen. Copying is then the practical way to get all of it.

I considered switching the labels to rich text with an anchor and Qt's own keyboard link handling. That would bring its own link colours and its own activation signal, next to a palette and a `clicked` signal that already exist. Flat push buttons would be focusable straight away, but `lblLink_` holds `ClickLabel` pointers, and the hover underline belongs to that class. Both routes replace things that work.

A small subclass of `ClickLabel`, local to this file, fits better. `LinkLabel` overrides only the key and paint handlers and carries two actions. It needs no `Q_OBJECT`, because it declares no signals or slots and only emits the inherited `clicked`. Code that looks for a `ClickLabel` still finds it, and `MakeLink` can keep its return type.

An event filter would also work, but it has a lifetime problem. A widget that still has the focus can receive a focus event while it is being destroyed, and a filter would then handle a half-destroyed label. With virtual overrides, the call resolves to the part of the object that still exists. The override also lets me paint the focus frame after the label's own painting, which a filter cannot do cleanly.

For opening, Return, Enter and Space all emit `clicked`, the same signal that a mouse click produces. The box therefore needs no second route to the shell, and the targets stay as they are. The handler for that signal is probably connected further down in `BuildLinks`; I still have to check that it relies on the signal alone and not on the mouse position.

Auto-repeat needs care. If the user holds Return on a link, the first key press has `isAutoRepeat()` false and the following ones have it true. Emitting for each of them would open a row of browser tabs. Passing the repeats to the base class would be just as wrong, because an unhandled Return reaches the dialog, and the dialog presses its default button, which is OK. The handler therefore returns for these three keys in either case but emits only for the first press. Other keys go to `ClickLabel::keyPressEvent`, so Escape should still reach the dialog and close it.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a link would move the focus from OK to that link. Someone who opens the web page, returns to the box and presses Enter to close it would then open the page again. With `Qt::TabFocus`, a click leaves the focus where it is, and the links take it only when the user moves there with the keyboard.

The focus has to be visible. Reusing the underline is tempting, but the box removes the underline when the mouse moves over its background, and an underlined link already means that the pointer is on it. With the focus on one link and the mouse on the other, both would look the same. I let the style draw `PE_FrameFocusRect` over the label's rectangle instead. The hover behaviour then stays untouched, and the frame looks like the focus marks of the current style.

The context menu comes from `Qt::ActionsContextMenu` and two actions on the label. The copy action takes the standard copy shortcuts with `Qt::WidgetShortcut`, so it answers only while its own link has the focus, and the two links do not compete for the same keys. It reads `text()` when it is triggered, which is necessary because `BuildLinks` sets the text after `MakeLink` returns. What lands on the clipboard is the displayed address, without the `mailto:` prefix or the subject.

The opening action needs a caption that suits each link, so the table in `BuildLinks` gains one text per entry: "Internetseite öffnen" for the web address and "E-Mail schreiben" for the mail address. The same text becomes the accessible description, because a screen reader that lands on the label would otherwise have only the address to read. The captions contain an umlaut, so they go through `QString::fromUtf8` like the addresses do.

In `BuildButtons`, two more `setTabOrder` calls place the links after `cmdSysInfo`. The order becomes OK, system information, web address, mail address, and then OK again. The links are created before the buttons, so the cycle would probably come out the same without these calls, but I prefer to state it than to depend on creation order. `cmdOK->setFocus()` remains as it is, so Enter right after opening still closes the box.

A test should pin down that OK has the focus when the box opens, that two Tabs from there reach the web link, and that Return on it hands the home page to the shell exactly once while the box stays open. A repeated Return event should cause no further call and must not accept the dialog. Triggering the second action of the mail link should put the displayed address on the clipboard, and a mouse click on a link should leave the focus on OK.

@@ -1,13 +1,20 @@
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "buildinfo.h"
@@ -50,15 +57,68 @@
 // A dark theme: the window darker than mid grey.
 bool IsDark(const QPalette& pal) { return pal.color(QPalette::Window).lightness() < 128; }
 
+// A link that works without the mouse as well: Enter and Space open it like a click, and
+// a frame shows that it has the focus. Its context menu opens the link or copies the
+// address as displayed; the copy shortcut does the latter while the link has the focus.
+class LinkLabel final : public ClickLabel {
+ public:
+  // `openText` says what opening the link does, in the menu and to a screen reader.
+  LinkLabel(const QString& openText, QWidget* parent) : ClickLabel(parent) {
+    setAccessibleDescription(openText);
+
+    auto* open = new QAction(openText, this);
+    connect(open, &QAction::triggered, this, &ClickLabel::clicked);
+    addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link has this shortcut, so it counts only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once. Its repeats end here too, or the dialog
+        // would take them for its default button.
+        if (!event->isAutoRepeat()) emit clicked();
+        return;
+      default:
+        ClickLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
 // Link label `index` (`lblLink`, told apart by its "index" property): blue, with the
-// pointing hand, underlined while the mouse is over it.
-ClickLabel* MakeLink(int index, QWidget* parent) {
-  auto* link = new ClickLabel(parent);
+// pointing hand, underlined while the mouse is over it, and reached with the Tab key.
+ClickLabel* MakeLink(int index, const QString& openText, QWidget* parent) {
+  auto* link = new LinkLabel(openText, parent);
   link->setObjectName(QStringLiteral("lblLink"));
   link->setProperty("index", index);
   link->setMouseTracking(true);
   link->SetUnderlineOnHover(true);
   link->setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click leaves the focus where it is, so Enter still closes the box
+  // after a link was opened with the mouse.
+  link->setFocusPolicy(Qt::TabFocus);
   QPalette pal = link->palette();
   // The designed blue on a light window; on a dark one the theme's own link colour,
   // which is meant to be read there.
@@ -160,11 +220,13 @@
   const int kLinkRightEdge = twips.Px(4245 - 60);
   const struct {
     const char* Text;
+    const char* OpenText;  // what opening the link does
     QRect Rect;
-  } links[2] = {{build::kWebAddress, twips.Rect(1080, 2640, 2175, 255)},
-                {build::kEmail, twips.Rect(1080, 3000, 1815, 255)}};
+  } links[2] = {
+      {build::kWebAddress, "Internetseite öffnen", twips.Rect(1080, 2640, 2175, 255)},
+      {build::kEmail, "E-Mail schreiben", twips.Rect(1080, 3000, 1815, 255)}};
   for (int i = 0; i < 2; ++i) {
-    lblLink_[i] = MakeLink(i, this);
+    lblLink_[i] = MakeLink(i, QString::fromUtf8(links[i].OpenText), this);
     lblLink_[i]->setText(QString::fromUtf8(links[i].Text));
     // The addresses are build settings: a longer one widens its label up to the buttons.
     QRect r = links[i].Rect;
@@ -186,8 +248,11 @@
   cmdSysInfo->setGeometry(twips.Rect(4260, 3120, 1245, 345));
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-  // OK first in the tab order, so it holds the focus when the box opens.
+  // OK first in the tab order, and it holds the focus when the box opens; the links
+  // come after the buttons.
   setTabOrder(cmdOK, cmdSysInfo);
+  setTabOrder(cmdSysInfo, lblLink_[0]);
+  setTabOrder(lblLink_[0], lblLink_[1]);
   cmdOK->setFocus();
 }
 
